The particle benchmark gives a single CPU figure for the whole update, although the update consists of a life pass, a motion pass and an appearance pass. When that figure gets worse, nothing in the report shows which pass is responsible. Please have the benchmark also report main-thread CPU nanoseconds per particle for each of the three passes, measured on the same 10^5 particles, and print at the end how the passes' time divides between them. The existing benchmarks must keep their names, their counters and the closing drawing-to-batch ratio.

The comment at the top promises CPU nanoseconds per particle for the update, the drawing and the bare batch. For the update that is one number. `Report` writes one counter under the fixed name `cpu_ns_per_particle`, so a benchmark has no way to publish a second per-particle figure through it. If the update slows down, the report says so but does not say where.

The particle code already has the right boundaries. `ParticleSystem_Update` is documented as the life, motion and appearance passes followed by the emitters' streams, and the three passes are also declared as separate functions that take a system id. I can therefore measure the split from outside, with no instrumentation in the update itself.

The first design I consider is one benchmark per pass, each calling only its own pass in a loop. I reject it because the passes probably depend on each other's results: the life pass ages the particles, and the wiggles, colour and alpha presumably follow from the age. Looping the motion or appearance pass alone would measure particles whose age never advances, which is not the work a real step does. Instead, every iteration runs all three passes in order, and I read the thread's CPU clock between them.

The clock reads are chained: the end of one pass is the start of the next. That takes four reads per iteration for three passes and leaves no gap in which time is lost. Each read adds a small cost to a pass, but a pass covers 10^5 particles, so the cost per particle should be negligible. The wall time that the library shows for the new benchmark includes those reads too, which is one more reason to leave `BM_ParticleUpdate` as the measure of the whole update.

For the counters, I give `Report` a trailing `counter` parameter that defaults to `cpu_ns_per_particle`. Calls that pass three arguments keep the same counter and the same arithmetic, and the new benchmark passes its own names. The alternative is to repeat the division by particles and iterations in the new benchmark, and two copies of that formula could drift apart. The existing `keep` pointer also suits the closing summary, since each pass can store its figure in its own entry of a small table.

As an example with invented times, take two iterations over 100000 particles, in which the life, motion and appearance passes use 1000000, 4000000 and 1000000 ns in total. `Report` divides by 200000. Given the combined 6000000 ns, the present lines yield only `cpu_ns_per_particle` = 30. The new benchmark yields that same 30 for the sum, plus 5, 20 and 5 under `life_ns_per_particle`, `motion_ns_per_particle` and `appearance_ns_per_particle`. The closing line then reads "update CPU by pass: life 16.7%, motion 66.7%, appearance 16.7%".

The shares are fractions of the three passes' sum and not of a full `ParticleSystem_Update`, because the streams are not among the passes timed. The benchmark's system probably has no emitters, so the streams should cost next to nothing here. Even so, the comment at the top should say that the shares refer to the passes' CPU. Publishing the sum as `cpu_ns_per_particle` also gives a cross-check, because it should land close to the figure of `BM_ParticleUpdate`.

The name needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_ParticleUpdatePasses` would also run for anyone who filters on `BM_ParticleUpdate`. I call it `BM_ParticlePasses`, so that filter selects what it selects today. Registration uses the same argument of 100000 and the same millisecond unit as the others.

The summary has to cope with runs in which the new benchmark is filtered out. All three stored figures are then still 0, so `PrintPassShares` returns when their total is not above 0, which also avoids a division by zero. The drawing-to-batch line keeps its own condition on `s_batchCpu` and is still printed first. If the library calls the benchmark several times while it settles the iteration count, each call overwrites the stored figures and the last one counts, which is how `keep` already behaves.

Timings are not something a test can pin to values, but the structure can be checked. A run filtered to `BM_ParticlePasses` should show the three pass counters, with `cpu_ns_per_particle` equal to their sum up to rounding, and printed shares that add up to about 100%. A run filtered to `BM_ParticleUpdate` should show only its one counter and no line of shares. The new benchmark only updates particles and opens no window, so it should also run where no OpenGL context can be made.

@@ -3,8 +3,10 @@
 // through the vertex batch, off screen on Mesa's software OpenGL, against
 // the batch's own cost: the same 10^5 quads of six vertices written
 // straight into the batch with the same shape texture. Reports main-thread
-// CPU nanoseconds per particle for the update, the drawing and the bare
-// batch, and the drawing's CPU per particle over the batch's per quad.
+// CPU nanoseconds per particle for the update, each of its passes (life,
+// motion, appearance), the drawing and the bare batch, the drawing's CPU
+// per particle over the batch's per quad, and each pass's share of the
+// passes' CPU.
 //
 // Usage: build/bench/bench/bench_particles [benchmark options]
 #include <benchmark/benchmark.h>
@@ -34,6 +36,21 @@
 
 double s_drawCpu = 0;
 double s_batchCpu = 0;
+
+// The update's passes, in the order the update runs them, with the CPU
+// nanoseconds per particle last measured for each.
+struct UpdatePass {
+    const char* name;
+    const char* counter;
+    void (*run)(int32_t system);
+    double cpu;
+};
+constexpr int kUpdatePasses = 3;
+UpdatePass s_passes[kUpdatePasses] = {
+    {"life", "life_ns_per_particle", ParticleSystem_UpdateLife, 0},
+    {"motion", "motion_ns_per_particle", ParticleSystem_UpdateMotion, 0},
+    {"appearance", "appearance_ns_per_particle", ParticleSystem_UpdateAppearance, 0},
+};
 
 int64_t ThreadCpuNs()
 {
@@ -63,10 +80,10 @@
     return system;
 }
 
-void Report(benchmark::State& state, int64_t cpuNs, double* keep)
+void Report(benchmark::State& state, int64_t cpuNs, double* keep, const char* counter = "cpu_ns_per_particle")
 {
     const double particles = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
-    state.counters["cpu_ns_per_particle"] = static_cast<double>(cpuNs) / particles;
+    state.counters[counter] = static_cast<double>(cpuNs) / particles;
     if (keep != nullptr)
         *keep = static_cast<double>(cpuNs) / particles;
 }
@@ -80,6 +97,45 @@
     Report(state, ThreadCpuNs() - cpuStart, nullptr);
     ParticleSystem_DestroyAll();
     ParticleType_DestroyAll();
+}
+
+// The update pass by pass: every iteration runs all of them in order, so
+// each pass meets the particles as a whole update would leave them.
+void BM_ParticlePasses(benchmark::State& state)
+{
+    const int32_t system = MakeSystem(state.range(0));
+    int64_t cpu[kUpdatePasses] = {};
+    for (auto _ : state) {
+        int64_t start = ThreadCpuNs();
+        for (int i = 0; i < kUpdatePasses; ++i) {
+            s_passes[i].run(system);
+            const int64_t end = ThreadCpuNs();
+            cpu[i] += end - start;
+            start = end;
+        }
+    }
+    int64_t total = 0;
+    for (int i = 0; i < kUpdatePasses; ++i) {
+        Report(state, cpu[i], &s_passes[i].cpu, s_passes[i].counter);
+        total += cpu[i];
+    }
+    Report(state, total, nullptr);
+    ParticleSystem_DestroyAll();
+    ParticleType_DestroyAll();
+}
+
+// Each pass's share of the passes' CPU; nothing when they were not run.
+void PrintPassShares()
+{
+    double total = 0;
+    for (const UpdatePass& pass : s_passes)
+        total += pass.cpu;
+    if (total <= 0)
+        return;
+    printf("update CPU by pass:");
+    for (int i = 0; i < kUpdatePasses; ++i)
+        printf("%s %s %.1f%%", i > 0 ? "," : "", s_passes[i].name, 100 * s_passes[i].cpu / total);
+    printf("\n");
 }
 
 // An off-screen window with a device and the shapes' textures; false (the
@@ -177,6 +233,7 @@
 }
 
 BENCHMARK(BM_ParticleUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlePasses)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchQuads)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -189,5 +246,6 @@
     benchmark::Shutdown();
     if (s_batchCpu > 0)
         printf("drawing CPU per particle / batch CPU per quad: %.2f\n", s_drawCpu / s_batchCpu);
+    PrintPassShares();
     return 0;
 }
